The file chooser portal tests only cover a page's file field. The question where to save a download goes to the same portal, but these tests never ask it, so a wrong suggestion, an answer taken from another program or a blocking bus call could slip in there unseen. Cover saving as well: the suggested name and folder, the parent window, an impostor answering first, a portal with its own request path, a cancelled chooser, and a UI thread that does not wait. The file field test should also confirm that the page's request asks the portal to open a file.

The comment at the top of the file describes its scope as a page's file field through the portal: the window it names, who may answer, and a UI thread that never waits on the bus. The test bodies near the places I touch follow that scope. They click the field with `clickUntilAsked` and then compare `pageGot` with "chosen: notes.txt: from the portal". Nothing there asks where a download should be saved.

That matters because the program has a second way to the same portal. `chooseSaveLocation` takes a widget, a folder, a name and a callback, and it promises the chosen path, or nothing when the user cancelled or the portal failed. The fake portal already handles `SaveFile` and records the suggested name and folder, so the support code is ready and only the cases are missing.

The properties that matter for opening matter just as much for saving. If a reply from another program on the bus were accepted, the download would be written to a path the user did not choose. If the parent window were wrong, the desktop could not attach its chooser to the right window. How much code the two requests share is something I would still have to check, and the tests should not depend on it. Each property therefore gets its own check on the save side.

I call `chooseSaveLocation` directly rather than starting a real download. A download would bring in the HTTP server, the engine's decision to save the response and the application's handler, and a failure could then come from any of them. The direct call needs only a widget in a real window. `openUploadPage` provides one, and it also waits until the portal is known to be available, so GTK's own dialog should not open instead.

The callback needs some care over lifetime. The answer arrives from the main loop after the call has returned, and a failing test may leave its body before that happens. If the lambda captured a local variable by reference, a late answer would write to a dead stack frame. `askWhereToSave` therefore creates a `SaveAnswer` in a `shared_ptr`, captures it by value and returns it to the test.

`SaveAnswer` holds a counter beside the optional path, because the path alone is ambiguous. An empty optional could mean that the user cancelled or that no answer has come yet. With `times` at 0 no answer has arrived, and with `times` at 1 and an empty `path` the caller was told that nothing was chosen. The cancelled case can only be tested properly with that distinction.

`savedTo` waits until `times` is above 0, runs the main context until nothing is ready, and then expects `times` to be exactly 1. The extra turn of the loop gives a second queued answer the chance to show itself. This is most useful with the impostor, where two responses travel for one request and the caller should hear of one.

I choose the file names so that a wrong source is visible. The suggestion is "report.pdf", while the path the fake portal answers ends in "renamed.pdf". If both were the same, code that ignored the portal and joined the folder with the suggested name would still pass. With different names, that code would return a path ending in "report.pdf" and the comparison with `saved_` would fail.

Take the impostor case with a test folder of /tmp/zephra-unit-abc123. The impostor answers first with /tmp/zephra-unit-abc123/renamed.pdf.impostor, and the portal then answers with /tmp/zephra-unit-abc123/renamed.pdf. With the present tests, a save request that took the first answer would go unnoticed, since none of them makes one. With the new test, `savedTo` would return the path ending in ".impostor", which differs from `saved_`, so the test would fail. Correct code returns the portal's path and passes.

The same test also inspects the recorded call. It expects a single call with the method "SaveFile", the parent window equal to `windowHandle(*view)`, the current name equal to `suggested_` and the current folder equal to `dir_.path()`. The size is asserted before `front()` is read, so a request that never reached the portal gives a clear failure rather than undefined behaviour. For symmetry, the file field test now expects "OpenFile", because until now its last check looked at the parent window and not at the method.

The older portal behaviour gets its own save case. With `Quirk::ownRequestPath` the request object is at a path other than the documented one, so a caller that listened only at the predicted path would never receive the answer. In that case `times` stays at 0 and `waitFor` gives up at its limit, so the test fails instead of hanging. Correct code follows the returned path and gets `saved_`.

For the UI thread I reuse `RepliesWaitForTheMainLoop`, which already paces the file field test. I create it after the page is open, so it affects the save request rather than the setup. Right after `askWhereToSave` returns, the test expects `times` to be 0: an answer already present at that point would mean that the call had waited for it or had run the main loop itself. Then `savedTo` lets the loop run and expects the path.

For cancelling, the fake portal is given an empty path, which it answers as a cancelled chooser. The test expects the callback to run once with no path, and it expects the one recorded call to be "SaveFile". Without the check on the call, a `chooseSaveLocation` that failed before asking anyone would also report nothing and would look the same as a user who cancelled.

The remaining changes are small. The file's opening comment has to name the save question too, since its present wording would be too narrow. The helpers use `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The checks that exist today stay as they are, and production code is not involved. The new cases rest on what `chooseSaveLocation` promises its callers, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// A page's file field through the desktop's file chooser portal, faked on the private
-// session bus: the window it names, who may answer, and a UI thread that never waits on the
-// bus.
+// A page's file field, and the question where to save a download, through the desktop's
+// file chooser portal, faked on the private session bus: the window they name, who may
+// answer, and a UI thread that never waits on the bus.
 #include "tests/ui/web_view/web_view_harness.h"
 
 // X11 after gtkmm, whose headers clash with its macros.
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plugins/web_view/file_chooser_portal.h"
 #include "tests/support/fake_file_chooser_portal.h"
@@ -126,8 +129,38 @@
         return handle;
     }
 
+    // What the caller of chooseSaveLocation was told, and how often.
+    struct SaveAnswer {
+        int times = 0;
+        std::optional<std::string> path;
+    };
+
+    // Asks where to save a download over the view's window, starting in the test's folder.
+    // The callback shares the answer, which may come after the test has given up on it.
+    std::shared_ptr<SaveAnswer> askWhereToSave(RecordedView& view) {
+        auto answer = std::make_shared<SaveAnswer>();
+        plugins::web_view::chooseSaveLocation(view.widget->gobj(), dir_.path(), suggested_,
+                                              [answer](std::optional<std::string> path) {
+                                                  ++answer->times;
+                                                  answer->path = std::move(path);
+                                              });
+        return answer;
+    }
+
+    // The path the caller got, nothing when cancelled; a second answer fails the test.
+    std::optional<std::string> savedTo(const SaveAnswer& answer) {
+        EXPECT_TRUE(waitFor([&] { return answer.times > 0; })) << "no answer came";
+        drainMainContext();
+        EXPECT_EQ(answer.times, 1);
+        return answer.path;
+    }
+
     TempDir dir_;
     const std::string chosen_ = dir_.file("notes.txt");
+    // The user saves under another name than the suggested one, so that the two cannot be
+    // mistaken for each other.
+    const std::string suggested_ = "report.pdf";
+    const std::string saved_ = dir_.file("renamed.pdf");
 };
 
 // Portals read the X11 parent as the window id in hexadecimal; only the portal itself may
@@ -139,6 +172,23 @@
     ASSERT_TRUE(clickUntilAsked(portal));
     EXPECT_EQ(pageGot(*view), "chosen: notes.txt: from the portal");
     EXPECT_EQ(portal.calls().front().parentWindow, windowHandle(*view));
+    EXPECT_EQ(portal.calls().front().method, "OpenFile");
+}
+
+// Saving names the window in the same way and brings a suggestion along; where the file
+// goes is again for the portal alone to say.
+TEST_F(FileChooserPortalTest, SavingSuggestsANameAndTakesTheAnswerOfThePortalOnly) {
+    FakeFileChooserPortal portal(saved_, Quirk::impostorAnswersFirst);
+    ASSERT_TRUE(portal.owned());
+    auto view = openUploadPage();
+    const auto answer = askWhereToSave(*view);
+    EXPECT_EQ(savedTo(*answer), saved_);
+    ASSERT_EQ(portal.calls().size(), 1u);
+    const auto& call = portal.calls().front();
+    EXPECT_EQ(call.method, "SaveFile");
+    EXPECT_EQ(call.parentWindow, windowHandle(*view));
+    EXPECT_EQ(call.currentName, suggested_);
+    EXPECT_EQ(call.currentFolder, dir_.path());
 }
 
 // Older portals make their request object at a path of their own and say so in the reply.
@@ -150,6 +200,14 @@
     EXPECT_EQ(pageGot(*view), "chosen: notes.txt: from the portal");
 }
 
+TEST_F(FileChooserPortalTest, SavingFollowsTheRequestPathThePortalReturns) {
+    FakeFileChooserPortal portal(saved_, Quirk::ownRequestPath);
+    ASSERT_TRUE(portal.owned());
+    auto view = openUploadPage();
+    const auto answer = askWhereToSave(*view);
+    EXPECT_EQ(savedTo(*answer), saved_);
+}
+
 TEST_F(FileChooserPortalTest, AskingThePortalNeverHoldsTheUiThread) {
     FakeFileChooserPortal portal(chosen_);
     ASSERT_TRUE(portal.owned());
@@ -159,5 +217,27 @@
     EXPECT_EQ(pageGot(*view), "chosen: notes.txt: from the portal");
 }
 
+TEST_F(FileChooserPortalTest, AskingWhereToSaveNeverHoldsTheUiThread) {
+    FakeFileChooserPortal portal(saved_);
+    ASSERT_TRUE(portal.owned());
+    auto view = openUploadPage();
+    RepliesWaitForTheMainLoop paced;
+    const auto answer = askWhereToSave(*view);
+    EXPECT_EQ(answer->times, 0) << "the answer came before the main loop ran";
+    EXPECT_EQ(savedTo(*answer), saved_);
+}
+
+// The caller hears of a cancelled chooser too, or the download would wait for ever.
+TEST_F(FileChooserPortalTest, CancellingTheSaveChooserAnswersWithNoPath) {
+    FakeFileChooserPortal portal("");
+    ASSERT_TRUE(portal.owned());
+    auto view = openUploadPage();
+    const auto answer = askWhereToSave(*view);
+    EXPECT_FALSE(savedTo(*answer).has_value());
+    // Nothing was chosen because the user said so, not because nobody was asked.
+    ASSERT_EQ(portal.calls().size(), 1u);
+    EXPECT_EQ(portal.calls().front().method, "SaveFile");
+}
+
 }  // namespace
 }  // namespace zephra::testing
